When several tasks of one job throw, the exception the caller gets depends on which worker throws first, so the same bad input can report a different error from run to run. A failed job should report the error of its lowest-numbered failing item, as a team of one does.

A failure can also skip an earlier item that a worker has already taken, although a running item of a later part may be waiting for it. Items before the failed one must still run. Items not yet taken should be given up at once instead of being counted off one by one.

The present loop in `run_items` takes an item with `job.next.fetch_add(1)`, checks `job.failed`, runs the task if the flag is clear, and counts the item in `job.done`. When a task throws, the catch block stores the exception only if `job.error` is still empty, and then sets `failed`. The kept exception is therefore the first one to reach `error_mutex`. That order is decided by the scheduler, not by the items.

Take 10 items and two workers, where item 2 works for a while and then throws A, and item 3 throws B immediately. Under the present lines B gets the mutex first, `failed` becomes true, and A is discarded when item 2 ends, because `job.error` is already set. If the worker with item 3 is delayed instead, A is stored and item 3 is skipped or its exception discarded. The same input thus gives B on one run and A on another, while a team of one always gives A.

The second problem is the meaning of the flag. `failed` says that some item has thrown, but not which one, so a worker that reads it skips whatever item it holds, even one that comes before the failed item. For a flat loop this only hides an error. For a job built from parts it is worse, because `JobPlan` promises that an item of a part may wait for the items of the parts before it.

Consider a plan with items 0 and 1 in the first part and items 2 and 3 in the second, on four workers. Item 2 waits for the first part to be complete, and item 3 throws. If the worker that has taken item 1 is preempted between its `fetch_add` and its `failed.load()`, it finds the flag set when it resumes and skips item 1. Item 2 then waits for work that never happens, `done` never reaches 4, and the caller never returns. The window is narrow, but nothing closes it.

Both problems have one cause: the job does not remember where it failed. I replace the flag with `first_failed`, an atomic that holds the lowest item that has thrown so far, and that starts at `count` while none has. An item runs if it is below `first_failed`. With no failure that is true for each item handed out, so a job that succeeds runs the same items in the same order of handing out as before.

This is enough to make the reported error fixed, provided that whether an item throws depends on the item alone, which the team already requires of a task's result. Let L be the lowest item that throws. A worker skips L only if `first_failed` is below L, and no lower item ever stores its number there. When L throws, its exception replaces any that a higher item left, and no later exception can replace it. In the first example B is kept for a moment and A then takes its place.

In the plan example, item 3 sets `first_failed` to 3, and the worker that resumes with item 1 compares 1 with 3 and runs it. Item 2 can then finish its wait. This does not help a task that waits for an item which itself throws. Such a task still needs its own signal for that case, as it does under the present lines.

The comparison and the two stores in `fail` happen under `error_mutex`, so `error` and `first_failed` always belong to the same item once the lock is released. The check in `run_next` reads `first_failed` without the lock. A stale value there can only be too high, because the number only goes down, so the worst result is that an item runs although it could have been skipped. Its exception, if it throws, then loses the comparison in `fail`.

The remaining weakness is what happens to the rest of a failed job. Today the workers still take each leftover item and count it off: if item 0 of 1,000,000 throws on a team of one, the loop goes round 999,999 more times and does nothing but touch atomics. Since the items nobody has taken all lie above the failed one, none of them needs to be handed out at all.

So `fail` moves `next` to `count` with an exchange and adds the items it passed over to `done` in one step. In the example with 10 items, item 3 throws when `next` is 4, so 6 items are given up at once. Items 0 to 3 count themselves, which makes 10. The exchange is what keeps this sum right: each item is either returned by a `fetch_add` or lies in the range that the exchange passed over, never both. A second failure gets back a value of at least `count` and adds nothing.

The order within the failing item matters too. The exception is stored before `fail` touches `done`, and the failing item adds its own 1 only after `fail` returns. So `done` cannot reach `count` while an exception is still being recorded, and the caller may read `error` without the mutex once the job has ended. Waking the caller needs no new code, because the worker that completes the count still goes through the check in `run_and_tell`.

I considered keeping the flag and storing an exception per item, to choose the lowest at the end. That needs memory in proportion to `count` for a case that almost never occurs, and it does not cure the skipped earlier item. Sorting out the error in `finish` and again in `for_each` would also put the same rule in two places. I prefer to give `Job` the few operations that the team needs, `run_next`, `ended` and `rethrow_error`, and to make its counters private, so that the accounting can be read in one place.

With a constructor, `Job` can also clamp a negative count itself, which `publish` and the job run beside a started one each do by hand today. Both kinds of job get the same failure rule, since both go through `run_items`. The loop there keeps its order: a worker that may help looks for a job beside its own before it takes each item. No signature of `WorkerTeam` changes. What a caller can notice is which exception arrives when several items throw, and that a failed job may finish an item or two that it would have skipped before.

A test should make item 3 throw first and let item 2 wait on an atomic until it has, then throw a different message, and expect the message of item 2 from both `for_each` and a started job. A second test should let one early item of a large job throw and check that `finish()` returns with that error and that the team still runs a following job completely. The preemption window in the plan example is hard to force from outside, so I would rely on the argument above for it. A single failing item must keep giving its own exception, which existing tests that expect `std::runtime_error` from `finish()` probably cover.

@@ -22,14 +22,68 @@
         if (item < part.first + part.count) return part.task(item - part.first, worker);
 }
 
+// One job: its items, and how it ended. Which error a failed job reports
+// does not depend on timing: the items before a failed one still run, so
+// the error kept at the end is that of the lowest item that throws, the one
+// a team of one would have met.
 struct WorkerTeam::Job {
-    Task task;
-    int64_t count = 0;
+    Job(int64_t items, Task item_task)
+        : task(std::move(item_task)), count(items < 0 ? 0 : items), first_failed(count) {}
+
+    // Takes the next item and runs it; false when none is left to take.
+    bool run_next(int worker);
+    // Whether every item has been run, skipped or given up.
+    bool ended() const { return done.load() == count; }
+    // Rethrows the error kept, if there is one. Only for a job that has
+    // ended: no worker writes the error after that.
+    void rethrow_error() const;
+
+private:
+    void fail(int64_t item, std::exception_ptr thrown);
+
+    const Task task;
+    const int64_t count;
     std::atomic<int64_t> next{0}, done{0};
-    std::atomic<bool> failed{false};
+    // The lowest item that has thrown so far; `count` while none has.
+    std::atomic<int64_t> first_failed;
     std::mutex error_mutex;
-    std::exception_ptr error;
+    std::exception_ptr error;  // what first_failed threw
 };
+
+bool WorkerTeam::Job::run_next(int worker) {
+    const int64_t item = next.fetch_add(1);
+    if (item >= count) return false;
+    // An item before the failed one runs all the same: it may throw too,
+    // and an item of a later part may be waiting for it.
+    if (item < first_failed.load()) {
+        try {
+            task(item, worker);
+        } catch (...) {
+            fail(item, std::current_exception());
+        }
+    }
+    done.fetch_add(1);
+    return true;
+}
+
+void WorkerTeam::Job::fail(int64_t item, std::exception_ptr thrown) {
+    {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (item < first_failed.load()) {
+            error = std::move(thrown);
+            first_failed.store(item);
+        }
+    }
+    // The items nobody has taken come after this one, so they are given up
+    // together. The exchange hands them to one failing item only: a second
+    // one finds `next` at the end already.
+    const int64_t untaken = next.exchange(count);
+    if (untaken < count) done.fetch_add(count - untaken);
+}
+
+void WorkerTeam::Job::rethrow_error() const {
+    if (error) std::rethrow_exception(error);
+}
 
 namespace {
 // How long a thread looks for what it waits for before it sleeps: longer
@@ -75,21 +129,9 @@
 }
 
 void WorkerTeam::run_items(Job &job, int worker, bool may_help) {
-    for (;;) {
+    do {
         if (may_help && has_beside_.load()) help_beside(worker);
-        const int64_t item = job.next.fetch_add(1);
-        if (item >= job.count) return;
-        if (!job.failed.load()) {
-            try {
-                job.task(item, worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(job.error_mutex);
-                if (!job.error) job.error = std::current_exception();
-                job.failed.store(true);
-            }
-        }
-        job.done.fetch_add(1);
-    }
+    } while (job.run_next(worker));
 }
 
 void WorkerTeam::help_beside(int worker) {
@@ -103,7 +145,7 @@
 
 void WorkerTeam::run_and_tell(Job &job, int worker, bool may_help) {
     run_items(job, worker, may_help);
-    if (job.done.load() == job.count) {
+    if (job.ended()) {
         // The caller may be asleep; the lock orders this after its look.
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_all();
@@ -130,16 +172,14 @@
 }
 
 void WorkerTeam::wait_for(Job &job) {
-    const auto all_done = [&] { return job.done.load() == job.count; };
+    const auto all_done = [&] { return job.ended(); };
     if (look_for(all_done)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, all_done);
 }
 
 void WorkerTeam::publish(int64_t count, Task task) {
-    auto job = std::make_shared<Job>();
-    job->task = std::move(task);
-    job->count = count < 0 ? 0 : count;
+    auto job = std::make_shared<Job>(count, std::move(task));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = std::move(job);
@@ -173,7 +213,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = nullptr;
     }
-    if (rethrow && job->error) std::rethrow_exception(job->error);
+    if (rethrow) job->rethrow_error();
 }
 
 void WorkerTeam::for_each(int64_t count, Task task) {
@@ -182,9 +222,7 @@
         RunningJob(*this).finish();
         return;
     }
-    auto beside = std::make_shared<Job>();
-    beside->task = std::move(task);
-    beside->count = count < 0 ? 0 : count;
+    auto beside = std::make_shared<Job>(count, std::move(task));
     if (count > 1) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -202,7 +240,7 @@
         has_beside_.store(false);
         beside_ = nullptr;
     }
-    if (beside->error) std::rethrow_exception(beside->error);
+    beside->rethrow_error();
 }
 
 void zero_fill(WorkerTeam &team, void *base, uint64_t bytes) {
